When a check fails in the dext window tests or the message box test, the virtual display goes away with the test. All that is left is a colour string or a line of trace, so nobody can see what was drawn. If DEXT_SCREENSHOT_DIR names a directory, each check that fails in those tests once their display is up should leave a PPM picture of the whole screen there. The picture should show the moment of the failure, including a message box that did not close. Without the variable, no picture is written. The picture format needs a test.

These tests run the real program on a virtual X display and judge it from outside, by window titles, exit statuses and pixel colours. The colour helper ends in `return most ? text : "none";`, so what a failed comparison reports about the drawing is one short string. That string says a region has the wrong colour. It does not say whether the window is missing, half drawn or shifted by a few pixels.

The evidence does exist at that moment, on the virtual screen. It is lost because `VirtualDisplay` owns its server, and both the fixture's `display_` and the local `display` in the message box test die with their test. The server is started by the test itself, so nobody can look at its screen afterwards. A developer with a failure that appears only on a build machine has to guess.

What I want is a picture of the whole screen, on request. It has to be optional, because most runs do not need extra files and a test should not write outside its own temporary directory unasked. An environment variable suits this, since the tests already take their surroundings from the environment. I call it `DEXT_SCREENSHOT_DIR` and describe it in the comment at the top of the file, where someone running the tests looks first.

The obvious place to take the picture is the end of the test, when `HasFailure()` is true. I reject that because many checks here are `EXPECT`s, after which the test goes on. The test types the next key, the program ends, and by teardown the screen is probably empty. The picture would then be useless for exactly the checks that compare colours. It has to be taken when the failure is recorded.

googletest has a hook for that moment: a `TestEventListener` receives `OnTestPartResult` for each recorded result, before control returns to the test body. The alternative is to wrap the assertions in a macro of our own, which would touch every check and miss any that someone later writes in the ordinary way. With the listener, the existing checks keep their text and meaning.

I make the listener a small object, `ScreenshotOnFailure`, that appends itself in its constructor and releases itself in its destructor. `Append` hands ownership to googletest, so the `Release` is necessary; otherwise the framework would later delete an object that the test owns. The object holds a reference to the display, so it must die first. In the fixture I therefore declare `screenshots_` after `display_`, and in the message box test the local comes after `display`.

One trap needs care. googletest holds an internal lock while it reports a result, and `current_test_info()` takes the same lock. Asking for the test's name inside the callback could therefore hang the run. I read the suite and test names in the constructor and keep them, and a comment on the callback says that it must make neither assertions nor calls to `UnitTest`. For the same reason, a picture that cannot be written is reported with a printed line and not as another failure.

File names have to stay distinct when one test fails several times, and the message box test runs its checks in a loop, so one source line can fail more than once. The name is made of the suite and test, a counter and the line number of the check. A first failure at line 7 of a test `A.B` gives `A.B_1_line7.ppm`, and a second failure at the same line gives `A.B_2_line7.ppm`. A later run with the same failures overwrites those files, which I accept.

For the format I choose binary PPM. It needs no library beyond Xlib, which the file already uses: a short text header, then three bytes per pixel. `SaveScreen` reads the root window with `XGetImage` and splits each pixel into its red, green and blue bytes. This assumes that a pixel value is laid out as 0xRRGGBB, which the colour strings of the existing checks also rely on. Common image viewers and converters read the format.

One existing line works against the feature. In the message box test, `WaitForExit(box, milliseconds(8000))` returns no status when the box stays open, and the next line kills the process before `EXPECT_EQ(status, c.answer)` runs. Take a box that ignores its key. Today the box is killed, and only then does the comparison fail. With a picture taken at the failure, the screen would probably already lack the box that explains it.

I therefore put the comparison first and the kill after it. For the same ignored key, `status` is still empty and the check still fails with the same trace, but the box is on the screen while the picture is taken. `EXPECT_EQ` does not leave the test, so the kill and the `waitpid` still follow, and the later wait for the title to disappear finds the process gone. When the box does answer, `status` holds a value and the kill is skipped, as it is now.

Some cases should produce no picture. If the variable is unset or empty, the directory is an empty path and the callback returns at once. A success or a skip is turned away by `result.failed()`. If Xvfb does not start, there is no screen to read, and since I create the listener only after the `ok()` assertion, that failure stays text only. If the named directory does not exist it is created, and if that is impossible the write fails and the printed line says so.

The feature deserves its own test, because a broken picture would otherwise be noticed only when somebody badly needs it. The test passes a temporary directory to the constructor, so it neither depends on the variable nor changes it for the other tests. It calls `OnTestPartResult` directly with made-up results, so that no real failure is recorded. A success must not even create the directory, and a failure at line 7 must create the file with the expected name.

To pin down the contents, the test maps a 10 by 10 window with background 0x123456 at position 100, 50. The screen is 1024 by 768, so the header takes 16 bytes and the whole file 2359312 bytes. The pixel at 100, 50 starts at byte 153916 and must read 0x12, 0x34, 0x56. A swapped colour order, exchanged rows and columns or a truncated file would each break one of these checks. No window manager should be running on this private display, so the window should appear exactly where it is placed.

@@ -1,6 +1,10 @@
 // The real program in a window on a virtual X display: xdotool types, the
 // screen is read back with XGetImage. Skipped where Xvfb or xdotool are
 // missing (scripts/setup installs them).
+//
+// With DEXT_SCREENSHOT_DIR naming a directory, each check that fails while
+// the display is up saves the whole screen there as it stands at that moment,
+// as <suite>.<test>_<count>_line<line>.ppm.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -171,10 +175,69 @@
     return most ? text : "none";
   }
 
+  // Writes the whole screen to a binary PPM file; false when that fails.
+  bool SaveScreen(const fs::path& file) const {
+    const int width = DisplayWidth(display_, DefaultScreen(display_));
+    const int height = DisplayHeight(display_, DefaultScreen(display_));
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), 0, 0, width, height,
+                              AllPlanes, ZPixmap);
+    if (!image) return false;
+    std::string pixels;
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const Rgb colour = XGetPixel(image, column, row);
+        for (int shift : {16, 8, 0}) pixels += static_cast<char>((colour >> shift) & 0xFF);
+      }
+    }
+    XDestroyImage(image);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n" << pixels;
+    return static_cast<bool>(out.flush());
+  }
+
  private:
   pid_t server_ = -1;
   std::string name_;
   Display* display_ = nullptr;
+};
+
+// Where failed checks save the screen; empty when nobody asked for that.
+fs::path ScreenshotDirectory() {
+  const char* directory = std::getenv("DEXT_SCREENSHOT_DIR");
+  return directory ? fs::path(directory) : fs::path();
+}
+
+// While it lives, saves the screen at each failed check, before the test goes
+// on. The display must outlive it.
+class ScreenshotOnFailure : public testing::EmptyTestEventListener {
+ public:
+  explicit ScreenshotOnFailure(const VirtualDisplay& display,
+                               const fs::path& directory = ScreenshotDirectory())
+      : display_(display), directory_(directory) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    name_ = std::string(test->test_suite_name()) + "." + test->name();
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ScreenshotOnFailure(const ScreenshotOnFailure&) = delete;
+  ~ScreenshotOnFailure() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  // googletest holds its lock here: no assertions, no calls to UnitTest.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (directory_.empty() || !result.failed()) return;
+    const fs::path file = directory_ / (name_ + "_" + std::to_string(++count_) + "_line" +
+                                        std::to_string(result.line_number()) + ".ppm");
+    std::error_code error;  // a missing directory shows when the file is written
+    fs::create_directories(directory_, error);
+    const bool saved = display_.SaveScreen(file);
+    std::printf("%s %s\n", saved ? "Screen saved as" : "Cannot save the screen as", file.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  const VirtualDisplay& display_;
+  const fs::path directory_;
+  std::string name_;
+  int count_ = 0;
 };
 
 // Inside of a control given in twips, without its 2-pixel frame.
@@ -196,6 +259,7 @@
     }
     display_ = std::make_unique<VirtualDisplay>();
     ASSERT_TRUE(display_->ok()) << "Xvfb did not start";
+    screenshots_ = std::make_unique<ScreenshotOnFailure>(*display_);
     root_ = fs::temp_directory_path() / ("dext_window_" + std::to_string(getpid()));
     fs::remove_all(root_);
     ASSERT_EQ(
@@ -235,6 +299,7 @@
   }
 
   std::unique_ptr<VirtualDisplay> display_;
+  std::unique_ptr<ScreenshotOnFailure> screenshots_;  // after display_: goes first
   fs::path root_, work_;
   pid_t dext_ = -1;
 };
@@ -308,12 +373,46 @@
   EXPECT_EQ(*status, 1);
 }
 
+TEST(ScreenshotTest, FailedCheckSavesTheScreen) {
+  if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  VirtualDisplay display;
+  ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+  Display* client = XOpenDisplay(display.name().c_str());
+  ASSERT_NE(client, nullptr);
+  XMapWindow(client, XCreateSimpleWindow(client, DefaultRootWindow(client), 100, 50, 10, 10, 0, 0,
+                                         0x123456));
+  XSync(client, False);
+
+  const fs::path directory =
+      fs::temp_directory_path() / ("dext_screenshots_" + std::to_string(getpid()));
+  fs::remove_all(directory);
+  using Result = testing::TestPartResult;
+  ScreenshotOnFailure screenshots(display, directory);
+  screenshots.OnTestPartResult(Result(Result::kSuccess, __FILE__, 3, "passed"));
+  EXPECT_FALSE(fs::exists(directory)) << "a passed check saves nothing";
+  screenshots.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, 7, "failed"));
+  XCloseDisplay(client);
+
+  const std::string header = "P6\n1024 768\n255\n";
+  const size_t size = header.size() + 1024 * 768 * 3;
+  std::ifstream in(directory / "ScreenshotTest.FailedCheckSavesTheScreen_1_line7.ppm",
+                   std::ios::binary);
+  std::string content(size + 1, '\0');  // one more, to notice a longer file
+  in.read(&content[0], static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<size_t>(in.gcount()));
+  fs::remove_all(directory);
+  ASSERT_EQ(content.size(), size);
+  EXPECT_EQ(content.substr(0, header.size()), header);
+  EXPECT_EQ(content.substr(header.size() + (50 * 1024 + 100) * 3, 3), "\x12\x34\x56");
+}
+
 // The window front end's message box in a process of its own, its answer
 // the exit status.
 TEST(MessageDialogTest, ButtonsKeysAndCloseButtonAnswer) {
   if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   VirtualDisplay display;
   ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+  const ScreenshotOnFailure screenshots(display);
   const std::string three_lines = "First line\nSecond line\nThird line";
   const struct {
     int style;
@@ -344,8 +443,9 @@
       display.Type(window, c.how, /*named=*/true);
     }
     const std::optional<int> status = WaitForExit(box, milliseconds(8000));
+    // Checked before the kill, so that a screenshot shows the box still open.
+    EXPECT_EQ(status, c.answer) << trace;
     if (!status) kill(box, SIGKILL), waitpid(box, nullptr, 0);
-    EXPECT_EQ(status, c.answer) << trace;
     ASSERT_TRUE(Eventually([&] { return display.Find("Question") == 0; })) << trace;
   }
   // The dialog grows with the lines of its text.
